The sixel checks only cover a terminal that does not report its size in pixels, so images are only compared with the surface at 8x16 pixels per cell. A real terminal often reports a pixel size that gives larger cells, and images must then be scaled to fill them. A mistake in that scaling, or a mix-up of width and height, would go unnoticed here. Please have the tests also compare the sixel images of the chart on terminals whose cells are twice the size in both directions, and twice as wide only. The existing 8x16 comparison must stay as strict as it is.

The Rig constructor calls frame.Resize(terminalRows, kTextColumns) and stops there. Resize also takes a width and a height in pixels, both defaulting to 0, which the header defines as unknown. So a frame built through Rig always starts out with no pixel size, and the sixel comparison only sees images made for the surface's own 8x16 cells. SixelImage is documented as scaling each cell to the terminal's cell size by nearest neighbour, and nothing in this comparison exercises that.

The comparison itself also assumes unscaled cells. It checks width and height against kCellWidth and kCellHeight, reads the surface at x0 + x and y0 + y, and marks covered cells by dividing by the same two constants. Giving Rig a pixel size is therefore not enough, because the check has to know the cell size too. Take an image that starts at column 0 and spans 80 columns of 16-pixel cells, so it is 1280 pixels wide. The present check would accept the width, since 1280 is a multiple of 8, but at x = 100 it would ask for surface pixel 100 where the right one is 50. At x = 1279 it would ask for a column well past the 640 that the surface has.

I let Rig take a cell width and height that default to 0, and multiply them by the column and row counts for Resize. With the defaults both products are 0, which is what Resize receives today, so the other users of Rig see no difference. The new parameters go last, so the existing constructor calls keep their meaning. The price is that a caller who wants a cell size must also pass the sequences, and that is acceptable for a single test.

For the comparison, I turn the body of the present sixel test into a shared check that takes the rig and two whole-number scales. A second copy of the loops would be simpler to add, but the two copies could drift apart, and the decoding and coverage logic is the part worth keeping in one place. The present test stays under its own name, still on a 40-row terminal, and calls the check with scales 1 and 1. Dividing by 1 leaves every coordinate as it is, so that case keeps its strictness, including the tolerance of 3 per channel.

With scale 2 the example becomes right: x = 100 maps to surface column 50, and x = 1279 maps to 639. I keep to whole-number scales on purpose. When a cell is doubled, each surface pixel becomes an exact pair, so nearest neighbour has one answer whether the code samples at a pixel's corner or its centre. A size such as 10x20 would tie the test to one rounding rule, which the header does not specify.

One doubled case is not enough. At 16x32 on 80 columns and 40 rows, the terminal measures 1280 by 1280 pixels, so swapping the two pixel arguments would change nothing. The second case uses 16x16 cells, which gives 1280 by 640. A swap there would produce 8x32 cells, and the comparison would fail. The two cases together cover ordinary enlargement and the independence of the two directions.

Scaling also makes it easier for a wrong image size to lead the check outside the surface or the covered vector. Before any pixel is read, I therefore assert that the image's columns and rows, counted in the terminal's cells, end within the 80x30 grid. This should hold for any correct image, because the blocks are made of grid cells. A wrong size then gives a clear failure instead of an out-of-range read. The failure text for a pixel names the surface coordinates after scaling, since those are what one looks up in the drawing.

Resize probably derives the cell size by dividing the pixel size by the cell counts, and I choose exact multiples so that this division leaves no remainder. The header's promise of an image that covers exactly its cells, each scaled by nearest neighbour, is what the new cases rely on. The larger images mean more pixels to decode and compare, up to four times as many, which is a reasonable cost for two cases. Each case gets a SCOPED_TRACE, and a fatal assertion leaves only the shared check, so the second case still runs if the first one fails.

@@ -41,12 +41,14 @@
 
 struct Rig {
   explicit Rig(ColourDepth depth = ColourDepth::kDirect, PixelMode pixels = PixelMode::kSymbols,
-               int terminalRows = kTextRows, TerminalSequences sequences = AnsiSequences(256))
+               int terminalRows = kTextRows, TerminalSequences sequences = AnsiSequences(256),
+               int cellWidth = 0, int cellHeight = 0)
       : frame(std::move(sequences), {depth, pixels, true}, "Tessel"),
         terminal(terminalRows, kTextColumns),
         depth_(depth) {
     surface.OpenDisplay();
-    frame.Resize(terminalRows, kTextColumns);
+    // A cell size of 0 is a terminal that does not tell its size in pixels.
+    frame.Resize(terminalRows, kTextColumns, cellWidth * kTextColumns, cellHeight * terminalRows);
   }
   std::string Show() {
     std::string bytes = frame.Render(surface);
@@ -446,8 +448,10 @@
   }
 }
 
-TEST(TerminalFrame, SixelImagesMatchTheSurfacesPixels) {
-  Rig rig(ColourDepth::kDirect, PixelMode::kSixel, 40);  // taller: no image on the last line
+// Draws the chart and compares the sixel images sent for it with the surface, pixel by pixel, on
+// a terminal whose cells are scaleX times as wide and scaleY times as high as the surface's.
+void ExpectChartInSixels(Rig& rig, int scaleX, int scaleY) {
+  const int cellWidth = kCellWidth * scaleX, cellHeight = kCellHeight * scaleY;
   DrawChart(rig.surface);
   rig.Show();
   ASSERT_FALSE(rig.terminal.sixels.empty());
@@ -457,22 +461,26 @@
     int width = 0, height = 0;
     const std::vector<std::uint8_t> rgb = DecodedSixel(image.bytes, width, height);
     ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width * height * 3)) << "sixel2png failed";
-    ASSERT_EQ(width % kCellWidth, 0);
-    ASSERT_EQ(height % kCellHeight, 0);
+    ASSERT_EQ(width % cellWidth, 0);
+    ASSERT_EQ(height % cellHeight, 0);
+    const int columns = width / cellWidth, rows = height / cellHeight;
+    ASSERT_LE(image.column + columns, kTextColumns);
+    ASSERT_LE(image.row + rows, kTextRows);
     const int x0 = image.column * kCellWidth, y0 = image.row * kCellHeight;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const std::uint32_t want = palette[rig.surface.Pixel(x0 + x, y0 + y)];
+        const int sourceX = x0 + x / scaleX, sourceY = y0 + y / scaleY;
+        const std::uint32_t want = palette[rig.surface.Pixel(sourceX, sourceY)];
         const std::uint8_t* got = &rgb[static_cast<std::size_t>((y * width + x) * 3)];
         // Sixel colours are percentages: each channel within one step of 2.55.
         for (int channel = 0; channel < 3; ++channel) {
           const int wanted = static_cast<int>((want >> (16 - 8 * channel)) & 0xFFu);
-          ASSERT_NEAR(got[channel], wanted, 3) << x0 + x << "," << y0 + y;
+          ASSERT_NEAR(got[channel], wanted, 3) << sourceX << "," << sourceY;
         }
       }
     }
-    for (int r = 0; r < height / kCellHeight; ++r) {
-      for (int c = 0; c < width / kCellWidth; ++c)
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c)
         covered[static_cast<std::size_t>((image.row + r) * kTextColumns + image.column + c)] = true;
     }
   }
@@ -488,6 +496,28 @@
   EXPECT_EQ(rig.terminal.RowText(1).substr(1, 6), U"+100ns");
 }
 
+TEST(TerminalFrame, SixelImagesMatchTheSurfacesPixels) {
+  Rig rig(ColourDepth::kDirect, PixelMode::kSixel, 40);  // taller: no image on the last line
+  ExpectChartInSixels(rig, 1, 1);
+}
+
+// Whole multiples of 8x16, where nearest neighbour has only one answer.
+TEST(TerminalFrame, SixelImagesFillTheCellsOfATerminalThatTellsItsPixels) {
+  const struct {
+    const char* what;
+    int scaleX, scaleY;
+  } cases[] = {
+      {"cells twice the size", 2, 2},
+      {"cells twice as wide", 2, 1},  // width and height mixed up would show here
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig(ColourDepth::kDirect, PixelMode::kSixel, 40, AnsiSequences(256),
+            kCellWidth * c.scaleX, kCellHeight * c.scaleY);
+    ExpectChartInSixels(rig, c.scaleX, c.scaleY);
+  }
+}
+
 TEST(TerminalFrame, NoSixelReachesTheLastLine) {
   Rig rig(ColourDepth::kDirect, PixelMode::kSixel, kTextRows);
   DrawChart(rig.surface);
